A session that begins with the statement cache mode always starts with a cache of 20 statements. An operator can't tune that without changing the program, which has to set the attribute after each begin. Let the environment variable `VXL_STMT_CACHE_SIZE` give the starting size for sessions begun through `VXLSessionBegin` and `VXLPasswordChange`: a decimal number from 0 to 10000, with blanks around it allowed. An absent or unusable value must still mean 20, and sessions begun without the cache mode still get 0. Also, when `VXLPasswordChange` begins a session but the change then fails, the context should get back its earlier cache size.

The starting size of the statement cache is decided in one assignment at the end of `begin`: `svc->stmtCacheSize` becomes `DEFAULT_STMT_CACHE_SIZE` when `statementCache` is true, and 0 otherwise. The constant is 20. Nothing from outside the program takes part in that decision, so an operator who knows that an application cycles through 60 distinct statements has no way to say so.

The program itself does have a way. `VXL_ATTR_STMT_CACHE_SIZE` is a writable attribute of the service context, so code can raise the size after the session has begun. Setting it beforehand does not help, because the assignment in `begin` replaces whatever the context held. Tuning therefore means changing and rebuilding the application at each place where it begins a session.

The library already has a convention for this kind of need. Its public header says that settings are environment variables prefixed `VXL_`, and `VXLClientVersion` reads one that falls back to a built-in value when it is absent or malformed. I follow both habits: the variable is `VXL_STMT_CACHE_SIZE`, and the constant 20 remains as the fallback. The name still has to be checked against the settings listed in docs/vxl.md, which should probably also gain an entry for it.

The alternative I consider first is to honour a size the context already has when the cache mode is given. It needs no new setting, but it changes results for existing programs. A context that had a size of 5 from an earlier session gets 20 today on its next begin with the cache mode, and it would suddenly get 5. The comment above the assignment says that replacing an earlier size is intended when the mode is missing, and the assignment does the same when the mode is present. An environment variable leaves every existing program alone until someone sets it.

The lookup belongs in `begin`, at the assignment that uses the constant now. The password change passes `mode & VXL_PWCHG_STMT_CACHE` to this helper, and `VXLSessionBegin` presumably passes its own cache bit in the same way, so a single changed expression serves both functions. I keep the condition on `statementCache` where it is. A session begun without the mode gets 0 and the environment is not even read, so the variable cannot switch on a cache that the program did not ask for.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It also stops quietly at the first character that is not a digit, so the code has to compare the returned pointer with the end of the text. Without that comparison, "50x" would pass as 50. `strtoul` would be a worse fit, because it accepts "-1" and turns it into a huge number.

Blanks around the number deserve tolerance. Some command interpreters keep the space that stands between a value and the next command, and the operator would then see the setting ignored for no visible reason. Spaces and tabs at both ends are therefore dropped before parsing. A text of blanks only, like an empty one, holds no number and falls back to 20.

I allow 0 to 10000. Zero is useful: it lets an operator run a program that requests the cache without one, for example to see whether the cache matters. The upper limit exists because the setting reaches every session that is begun this way in the process, and each kept statement probably costs memory in the engine. One digit too many should not remove the bound in practice. A program that really wants more can still set the attribute on its context, since the limit applies only to the variable.

An unusable value could instead fail the begin or return `VXL_SUCCESS_WITH_INFO`. I reject both. Failing a logon over a tuning value is out of proportion, and a warning result would break callers that compare the result with `VXL_SUCCESS`. Falling back silently costs some diagnosability, but the size in effect can be read back from the context attribute.

Some values make the difference concrete. With the cache mode and the variable set to "60", the present assignment stores 20 and the new one stores 60. With "0" the context goes from 20 to 0. With "10001", "-1", "50x" or an empty text, both versions store 20. Without the cache mode, "60" changes nothing and the size is 0 either way.

There is one more place where this size goes wrong. When `VXLPasswordChange` begins a session, `begin` has already written the new size by the time the password is changed. If the change then fails, the error branch releases the session and resets its core, but it leaves the size alone. Take a context that had 5: after a failed change with the cache bit it reports 20 today, for a session that does not exist. With the variable at "60" it would report 60, which is even harder to explain.

So I remember the context's size just before the database is entered and put it back in that error branch. In the example the context reports 5 again. The comment in the branch says that a failed change must not leave a begun session behind, and the size is a trace of exactly such a session. Restoring it after `session->core.reset()` keeps the existing order of release and reset, which that comment explains. If the begin itself fails, the assignment is never reached, so there is nothing to restore on that path.

I read the variable at each begin rather than once per process. A cached value would save very little next to a logon, and it would make the behaviour depend on which session came first. The cost is that a program must not modify its environment on one thread while another thread begins a session. That is the usual rule for `std::getenv`, and it probably holds already for the library's other settings.

Tests should read `VXL_ATTR_STMT_CACHE_SIZE` after a begin with the cache mode: 20 with the variable unset, 60 for "60" and for " 60 ", 0 for "0", 10000 for "10000", and 20 for "10001", "-1", "50x" and an empty text. One case should begin without the mode while the variable is set and expect 0. Another should set the size to 5, request a password change that begins the session and then fails at the change itself, and expect 5 afterwards. A wrong old password is not enough for that case, because the logon is refused before the size is touched. Each test has to unset the variable when it finishes, so that other tests keep seeing 20.

@@ -7,7 +7,11 @@
 #include "vxlSessionStart.h"
 #include "vxlText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +22,19 @@
                                  VXL_AUTH_STMT_CACHE | VXL_AUTH_SYSASM | VXL_AUTH_SYSBACKUP |
                                  VXL_AUTH_SYSDG | VXL_AUTH_SYSKM | VXL_AUTH_SYSRAC;
 
+// The statements a session begun with the cache mode keeps when STMT_CACHE_SETTING names no usable
+// size.
 constexpr uint32_t DEFAULT_STMT_CACHE_SIZE = 20;
+
+// The setting (an environment variable) that replaces DEFAULT_STMT_CACHE_SIZE: a decimal number
+// from 0 to MAX_STMT_CACHE_SETTING, where 0 begins the session without a cache. It is read at each
+// begin with the cache mode, so a new value counts from the next session on.
+constexpr const char *STMT_CACHE_SETTING = "VXL_STMT_CACHE_SIZE";
+
+// The setting reaches every session begun here with the cache mode, so a mistyped number must not
+// make their caches practically unbounded. A program that needs more sets
+// VXL_ATTR_STMT_CACHE_SIZE on its context, which this limit does not touch.
+constexpr uint32_t MAX_STMT_CACHE_SETTING = 10000;
 
 struct PasswordChangePrivilege {
     uint32_t mode;
@@ -41,6 +57,44 @@
     return modes;
 }
 
+// The text without the spaces and tabs around it: some command interpreters keep the space between
+// a value and the command that follows it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr const char *BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads a statement cache size from the text of the setting. False, with `size` unchanged, when the
+// text is not a number or the number is over the limit.
+bool parseStmtCacheSize(std::string_view text, uint32_t &size)
+{
+    const std::string_view digits = withoutBlanks(text);
+    const char *const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // from_chars stops at the first character that is no digit, so a text like "50x" is only
+    // recognised by what is left of it.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > MAX_STMT_CACHE_SETTING)
+        return false;
+    size = number;
+    return true;
+}
+
+// The cache size of a session begun with the cache mode.
+uint32_t configuredStmtCacheSize()
+{
+    uint32_t size = DEFAULT_STMT_CACHE_SIZE;
+    // An unusable setting is passed over like an absent one: a logon should not fail because of a
+    // tuning value.
+    if (const char *setting = std::getenv(STMT_CACHE_SETTING))
+        parseStmtCacheSize(setting, size);
+    return size;
+}
+
 bool checkCaller(VXLSvcCtx *svc, VXLError *error)
 {
     // The result is a plain bool because no error can be recorded until the error handle itself is
@@ -71,9 +125,9 @@
         return VXL_ERROR;
     vxlSession_setCore(*session, std::move(core));
     svc->session = session;
-    // Without the cache mode the size is set to 0, which also replaces any size the context had
-    // from before.
-    svc->stmtCacheSize = statementCache ? DEFAULT_STMT_CACHE_SIZE : 0;
+    // Without the cache mode the size is set to 0, whatever the setting says. Either way the new
+    // size replaces any size the context had from before.
+    svc->stmtCacheSize = statementCache ? configuredStmtCacheSize() : 0;
     return VXL_SUCCESS;
 }
 
@@ -209,6 +263,9 @@
         for (const PasswordChangePrivilege &entry : PASSWORD_CHANGE_PRIVILEGES)
             if (mode & entry.mode)
                 request.privileges |= entry.privilege;
+        // A successful begin gives the context the new session's cache size. The size from before
+        // is kept here, so that it can be put back if the password change fails after that.
+        const uint32_t formerStmtCacheSize = svc->stmtCacheSize;
         if (call.enter(*server->link->database, svc) != VXL_SUCCESS ||
             begin(call, svc, server, session, credentials, request,
                   mode & VXL_PWCHG_STMT_CACHE) != VXL_SUCCESS)
@@ -220,6 +277,8 @@
             // call, and both go with it on the next line.
             call.releaseSession();
             session->core.reset();
+            // The cache size belonged to the session that is gone now.
+            svc->stmtCacheSize = formerStmtCacheSize;
             return VXL_ERROR;
         }
         return VXL_SUCCESS;
